Fixed-point numbers of magnitude 1e15 and up, or with more than 17 decimals, take their decimal point from the current locale, while ordinary values always get a dot. Under a comma locale one file can mix both. These numbers should use a dot too.

PutFixed has two ways to write a number. When the magnitude is below 1e15 and the precision is between 0 and 17, it calls std::to_chars, which ignores the locale and always writes a dot. Everything else goes to snprintf with "%.*f", which uses the decimal point of the current LC_NUMERIC. The digits agree, but the separator may not. The prefs writer formats values with "%.3f", so a comma there would probably break reading the file back. That only happens if the program sets such a locale, which still has to be checked.

With a comma locale and precision 2, 12.5 gives "12.50" today, but 1e15 gives "1000000000000000,00". With the new code the second becomes "1000000000000000.00". Likewise, 0.5 with precision 20 changes its comma to a dot. Where the locale already uses a dot, both values keep their present text.

The existing comment already says that to_chars gives printf's digits for every value, so the simplest cure is to use it for every finite one. Replacing the comma after snprintf would be clumsier, because a locale's separator may be longer than one byte. Switching the locale around the call would affect more than this number. Only nan and inf stay with snprintf: they have no decimal point, and their spelling remains the C library's. Formats that SinkPrintf hands whole to vsnprintf are a separate matter, and I leave them alone.

A negative precision currently reaches snprintf, which treats it as absent and writes 6 decimals. PutFixed now has to apply that rule itself before calling to_chars, so FastFormat can pass its precision straight through instead of repeating the default. The room check keeps its meaning, since to_chars may fill the space up to limit and otherwise reports an error, which becomes nullptr. A test should set a comma locale if one is installed, then check 1e15, a precision above 17 and a negative precision, plus nan and inf against snprintf.

@@ -27,15 +27,17 @@
 
 char* PutFixed(char* out, char* limit, double v, int precision) {
   if (!out) return nullptr;
-  // to_chars gives printf's digits for every value; the C library still writes the forms
-  // that are rare in a file (nan, inf, huge values, long precisions), so they stay its own.
-  if (std::fabs(v) < 1e15 && precision >= 0 && precision <= 17) {
-    std::to_chars_result r = std::to_chars(out, limit, v, std::chars_format::fixed, precision);
-    return r.ec == std::errc() ? r.ptr : nullptr;
+  if (!std::isfinite(v)) {
+    // nan and inf have no decimal point; their spelling stays the C library's own.
+    size_t room = static_cast<size_t>(limit - out);
+    int n = snprintf(out, room + 1, "%.*f", precision, v);
+    return n >= 0 && static_cast<size_t>(n) <= room ? out + n : nullptr;
   }
-  size_t room = static_cast<size_t>(limit - out);
-  int n = snprintf(out, room + 1, "%.*f", precision, v);
-  return n >= 0 && static_cast<size_t>(n) <= room ? out + n : nullptr;
+  // to_chars gives printf's digits for every finite value, and always a '.', where printf
+  // would put the decimal point of the current locale.
+  if (precision < 0) precision = 6;  // printf's default, which a negative one stands for
+  std::to_chars_result r = std::to_chars(out, limit, v, std::chars_format::fixed, precision);
+  return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
 // Makes the text up to end the sink's own, or marks the sink overflowed (end nullptr).
@@ -86,7 +88,7 @@
       if (!text) break;
       out = PutText(out, limit, text, precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(precision)));
     } else if (conversion == 'f') {
-      out = PutFixed(out, limit, va_arg(ap, double), precision < 0 ? 6 : precision);
+      out = PutFixed(out, limit, va_arg(ap, double), precision);
     } else if ((conversion == 'i' || conversion == 'd') && !dotted) {
       out = PutInt(out, limit, va_arg(ap, int));
     } else if (conversion == '%' && !dotted) {
